The column filter popup never says what its controls do. The tick and minus buttons are bare pictures, the value box is blank, and nothing tells the user that choosing an operator is what adds a condition, or that applying with no conditions leaves the column unfiltered.

Please give the operator, value and button of each row a short tooltip, and show a hint in an empty value box. The tick's tooltip should match what applying would do with the conditions currently in the popup, including after one is added, removed or switched to another operator. Filtering itself must stay as it is.

The popup explains itself only through pictures. When BuildRows finishes a row, it puts the operator box, the operand box and the button into the sizer, stores them in openRow and calls Fit. Nothing there gives a control any text. CommitOpenRow then swaps the button's picture and pushes the row into rows, again without a word. LoadPicture gives a blank picture when its file is missing, so in that case even the tick and the minus disappear and the button says nothing at all.

Two rules of the popup are hard to guess from its looks. The first is that choosing an operator in the open row is the act that adds a condition: OnComboBox commits the row and builds a new one below it. The second is that the tick sits on that new, empty row, although it applies the conditions above it. A user who has just filled in a condition can easily take the tick for the button of the blank row.

Tooltips suit this better than visible labels. The popup is a small borderless window under a list header, and captions would make it larger and move its rows. A tooltip takes no room, so the sizer and the Fit call can stay as they are. For the operand I also want a hint, the short text "Value" in the empty box, because an editable box without any text does not show what belongs in it. wxWidgets does not return a hint from GetValue, so an operand left empty still reads as empty when the conditions are collected.

The texts that never change for a row are simple. A new row gets them from DescribeOpenRow: the operator box says that choosing an operator adds a condition, and the operand box gets its hint and tooltip. When the row is committed, DescribeCommittedRow gives the operator box a different tooltip and labels the button "Remove this condition". The operand box keeps what it already has, since its meaning is the same in both states.

The tick needs more care, because what it does depends on the other rows. ApplyFilter on the panel removes the column's filter when it receives an empty list, so a fixed "Apply filter" would be misleading in a popup without conditions. DescribeTick therefore takes a count. For zero it says that the list is shown without a filter on this column, for one it refers to the condition above, and for more it says that a row must meet every condition above. That last wording also tells the user that several conditions narrow the list together, which nothing in the popup says today.

The obvious count would be rows.size(), but it is wrong for a committed row whose operator is the empty one. Such a row tests nothing, so the tick would promise a restriction that does not happen. Conditions(1) already leaves out rows whose operator is not among codes 1 to 12, so its size is the number I want. It builds a small list of conditions only to count them, but that happens once each time a row is built, removed or switched, on a handful of rows, and it saves a second copy of the rule.

The count has to be refreshed wherever it can change. BuildRows covers adding, because a commit always comes before the new open row is described. RemoveRow has to refresh right after rows.erase, when the removed row no longer counts. The third place is OnComboBox, which today returns at once for a committed row. Its operator may have just gone to or from the empty one, so that branch now refreshes the tick before it returns. It still neither commits nor builds a row.

Take a popup opened on a column without conditions. Under the present lines its tick has no tooltip, and it still has none after the user chooses "contains". With the new lines the tick first reads "Show the list without a filter on this column". After "contains" is chosen, the new tick reads "Show only rows that meet the condition above", while the committed row's button reads "Remove this condition". Pressing that minus button brings the first text back.

With two committed rows the tick says "Show only rows that meet every condition above". If the user then sets one of them to the empty operator, rows still holds two entries, but Conditions(1) gives one, so the text returns to the singular form. I use wxPLURAL for the last two texts and the underscore macro for the others, which is why wx/intl.h is now included. Without a catalogue both give the English text unchanged.

A test should read GetToolTipText on the open row's button with no, one and two conditions, after a removal, and after a committed row is switched to the empty operator with its combo box event sent. It should also check that GetHint on the operand is "Value" while GetValue is still empty, because a hint that leaked into the operand would change the filter. The number of committed rows should stay the same when a committed operator changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/combobox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "platform/ButtonPressWatch.h"
@@ -35,6 +36,33 @@
         if (FilterOperatorNames[code] == text)
             return code;
     return -1;
+}
+
+// The texts of a new open row that stay the same whatever stands above it. The operand
+// keeps its own when the row is committed; its hint is never part of its value.
+void DescribeOpenRow(const PopupFilterDialog::Row& row) {
+    row.operatorChoice->SetToolTip(_("Choose an operator to add a condition"));
+    row.operand->SetHint(_("Value"));
+    row.operand->SetToolTip(_("The text or number that the column is compared with"));
+}
+
+// A committed row is a condition of its own, and its button takes it away.
+void DescribeCommittedRow(const PopupFilterDialog::Row& row) {
+    row.operatorChoice->SetToolTip(
+        _("How the column is compared with the value; left empty, the condition is ignored"));
+    row.button->SetToolTip(_("Remove this condition"));
+}
+
+// The tick stands on the empty open row but applies the rows above it: its tooltip says
+// what the list will show with that many conditions.
+void DescribeTick(wxWindow* tick, size_t conditionCount) {
+    if (conditionCount == 0) {
+        tick->SetToolTip(_("Show the list without a filter on this column"));
+        return;
+    }
+    tick->SetToolTip(wxPLURAL("Show only rows that meet the condition above",
+                              "Show only rows that meet every condition above",
+                              static_cast<unsigned>(conditionCount)));
 }
 
 }  // namespace
@@ -99,6 +127,9 @@
     // nothing in the popup's column of rows.
     GetSizer()->Add(rowSizer, 1, wxEXPAND | wxALL, 0);
     openRow = Row{operatorChoice, operand, button, rowSizer};
+    DescribeOpenRow(openRow);
+    // Rows on the empty operator test nothing, so the tick does not count them.
+    DescribeTick(openRow.button, Conditions(1).size());
     Fit();
 }
 
@@ -142,6 +173,7 @@
 
 void PopupFilterDialog::CommitOpenRow() {
     openRow.button->ChangeBitmap(LoadPicture(MINUS_PICTURE));
+    DescribeCommittedRow(openRow);
     rows.push_back(openRow);
 }
 
@@ -149,8 +181,12 @@
     if (closing)
         return;
     const wxObject* source = event.GetEventObject();
-    if (source != openRow.operatorChoice && source != openRow.operand)
-        return;  // committed rows are read when the filter is applied
+    if (source != openRow.operatorChoice && source != openRow.operand) {
+        // Committed rows are read when the filter is applied; until then only the tick's
+        // tooltip follows them, as a row may have gone to or from the empty operator.
+        DescribeTick(openRow.button, Conditions(1).size());
+        return;
+    }
     CommitOpenRow();
     BuildRows(nullptr);
 }
@@ -173,6 +209,7 @@
 void PopupFilterDialog::RemoveRow(size_t index) {
     const Row row = rows[index];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    DescribeTick(openRow.button, Conditions(1).size());
     GetSizer()->Detach(row.sizer);
     row.sizer->Clear(false);
     delete row.sizer;
